A notification request whose trigger has `repeats` set shows only once: its time passes, it appears, and nothing follows. Hosts that schedule a recurring reminder therefore lose it after the first showing, and `add()` still reports success. A repeating request should keep appearing at its interval, without drifting when the main loop is late and without a burst after a long pause, until a later `add()` of its identifier replaces it or the centre stops. That includes an `add()` without a trigger, which today leaves a pending request of the same identifier in place. Requests that do not repeat keep their timing.

`TimeIntervalNotificationTrigger` has two fields, `timeInterval` and `repeats`, and `add()` reads only the first. It turns `timeInterval` into a delay, hands one task to `mainAsyncAfter`, and that task erases the identifier from `scheduled_` and calls `deliver()`. The task never consults `repeats`, so a caller who sets it gets a single notification, and a completion that reports success.

Take a manual clock at 1000 s and a request "tip" with `timeInterval` 60 and `repeats` true. Under the present lines the task runs at 1060, finds its ticket, erases the entry and delivers. Nothing is left on the queue or in `scheduled_`, so 1120 and 1180 pass in silence. With the new code the same request is delivered at 1060, 1120, 1180 and so on, and its entry stays in `scheduled_` between those times.

The ticket scheme already gives me most of what replacement needs. Each timed add takes a fresh number and a task delivers only while its number is the latest for the identifier. A repeating request can simply keep its ticket across firings: I erase the entry only when there will be no further turn. A later timed add with the same identifier overwrites the number, and the old repetition finds a mismatch at its next turn and ends there.

The branch for requests without a trigger is a different matter. It calls `deliver()` and returns without touching `scheduled_`, so a pending request of the same identifier still fires later. The interface says that a request with the identifier of a pending one replaces it, so this is already a mismatch for one-shot requests. For repeating ones it becomes serious, because the centre's interface has no call that removes a pending request. I therefore erase the identifier's entry in that branch before delivering. This is a visible change for one-shot requests too: "tip" pending for 1060 and then added without a trigger at 1030 shows at 1030 only, where today it shows again at 1060.

The public `deliver()` bypasses `add()`, and I leave it that way. It is described as showing a request now and replacing a shown one, which says nothing about pending ones. A host that calls it directly while a repetition is pending keeps the repetition.

`Dispatch` does offer `scheduledTimer`, which looks like the obvious tool, but I prefer not to use it. Its first fire comes after one interval, which suits us, yet the returned `Timer` has to be kept somewhere so that it can be invalidated, and its block would need access to its own timer. It would also give repeating requests a separate path from one-shot ones. Its interface does not say how it treats missed intervals either, and I want that behaviour to be definite here.

Instead I write a small file-local class, `TimedDelivery`, that both kinds of request go through. It holds the due time, the period and a function that returns whether another turn is wanted. Each queued task holds a `shared_ptr` to the object, so the object lives exactly as long as a wait is outstanding. That avoids a `std::function` that captures itself, which would be a reference cycle. No declaration outside the file has to change, because the existing `scheduled_` map and ticket counter carry all the shared state.

The next time is computed from the previous due time and not from the moment the task happened to run. If the main loop is busy and the 1060 turn runs at 1065, adding 60 to the present time would move every later showing by five seconds, and such delays would add up. `nextDue` gives 1120 in that case, so the wait is 55 s. If the loop sleeps until 1250, three whole periods have been missed since 1060; the request shows once and the next due time is 1300. A burst of notifications of one identifier would only replace each other on screen, so skipping the missed ones loses nothing useful.

Very short periods need a floor. Negative intervals already become zero, and a repeating request with interval zero would queue a new task that is due immediately each time. `runUntilIdle()` runs everything due, including work that running work posts, so on a manual clock it would never return. I set the shortest period between repetitions to one second. The first showing still uses the interval as given: with 0.5 s it comes after half a second and the following ones at whole seconds after that. Refusing such a request with an error would be stricter, but callers that pass it today do get a notification, and I do not want to take that away.

The lifetime rule in the existing task has to survive unchanged. The function captures `this`, which is safe only while the centre lives, so it still locks the weak reference before it reads any member, and returns false when the centre is gone. After a true return, `TimedDelivery` touches only its own fields and the platform, which is required to outlive the centre and whose queue is running the task at that moment. If the centre disappears between two turns, the next turn sees that and the chain ends.

Stopping is the other way a repetition must end. `stop()` only stops the bus, so without a check the main queue would carry a repeating task that can show nothing for as long as the centre exists. `post()` returns false once the bus has stopped, and posting an empty task is a cheap way to ask. When it is refused, the function treats this turn as the last one, erases the entry and returns false. I make that call before taking `mu_`, so the two locks are not nested.

There is one narrow window I accept. A turn that has passed the ticket check releases `mu_` before it calls `deliver()`, so an `add()` on another thread at exactly that moment can be shown first and then be replaced by the older content. The present task has the same window for an `add()` without a trigger. Holding `mu_` across `deliver()` would close it, but it would nest the bus's lock inside ours, and whether that is safe would still have to be checked. A repetition caught this way still ends at its next turn.

In `show()` no logic has to change. It looks up the identifier in `shownByIdentifier_` and passes the server id, so a repeated showing replaces the previous one when that is still on screen, and otherwise asks for a new id. The date is read from the clock at show time, so each showing carries its own. I say both in the comments there, since repetition now depends on them. The completion of a timed `add()` keeps reporting the scheduling, once.

Tests should use a manual clock and a fake server. They should pin showings at 1060, 1120 and 1180 for the example, one showing and a next one at 1300 after a jump to 1250, and a single showing when `repeats` is false. They should also cover both ways of replacing a repetition, with and without a trigger, and the pending one-shot that an immediate add now replaces. A repeating request with interval zero must let `runUntilIdle()` return, and after `stop()` the main queue should run dry once the next turn has passed.

@@ -5,12 +5,17 @@
  * the capabilities and the maps of shown notifications. mu_ guards the state that other threads
  * share: delegate, categories, own settings and schedules. Completions run on a global queue and
  * delegate responses on the main queue, and both hold only a weak reference to the centre. Timed
- * adds wait on the main queue and deliver only if no later add of the same identifier has replaced
- * them.
+ * adds wait on the main queue and deliver only if no later add of the same identifier, timed or
+ * not, has replaced them. A repeating one waits again after each delivery, until it is replaced,
+ * the bus stops or the centre is gone. Its turns keep to multiples of its interval from the first
+ * one; turns that a late main loop missed are skipped.
  */
 #include "gtk/notify/desktop_notifications.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "tavrino/platform/linux_application.hpp"
 
@@ -23,6 +28,9 @@
 constexpr std::uint32_t kDismissedByUser = 2;
 // The action the server invokes for a click on the body.
 constexpr const char* kBodyAction = "default";
+// The least time between two showings of a repeating request. Without it an interval of zero would
+// always be due again, and the main queue would never run dry.
+constexpr platform::Clock::Duration kShortestPeriod = std::chrono::seconds(1);
 
 // Goes through platform::current(), the installed platform, rather than platform_.
 void log(const std::string& line) {
@@ -47,6 +55,59 @@
   g_free(escaped);
   return result;
 }
+
+// Returns the first of due + period, due + 2 * period, ... that lies after now. For example, due at
+// 60 s with a period of 60 s gives 120 s when now is 65 s, and 300 s when now is 250 s.
+platform::Clock::Duration nextDue(platform::Clock::Duration due, platform::Clock::Duration period,
+                                  platform::Clock::Duration now) {
+  // Negative when the clock was set back, and then nothing was missed.
+  const auto missed = std::max<platform::Clock::Duration::rep>(0, (now - due) / period);
+  return due + (missed + 1) * period;
+}
+
+// One timed add. It waits on the main queue until it is due, calls fire, and waits for its next
+// turn as long as fire returns true. The queued task owns the object, so the object goes away with
+// its last wait. After start() it is used on the main queue only.
+class TimedDelivery : public std::enable_shared_from_this<TimedDelivery> {
+ public:
+  using Duration = platform::Clock::Duration;
+  // Returns true to be called again at the next turn.
+  using Fire = std::function<bool()>;
+
+  TimedDelivery(platform::Platform& platform, Duration interval, Fire fire)
+      : platform_(platform),
+        interval_(interval),
+        period_(std::max(interval, kShortestPeriod)),
+        fire_(std::move(fire)) {}
+
+  // The first turn comes after the interval as given, however short it is.
+  void start() {
+    const Duration now = platform_.clock().now();
+    due_ = now + interval_;
+    waitFrom(now);
+  }
+
+ private:
+  void waitFrom(Duration now) {
+    platform_.dispatch().mainAsyncAfter(due_ - now,
+                                        [self = shared_from_this()] { self->turn(); });
+  }
+
+  void turn() {
+    if (!fire_()) return;
+    // Counted from the time this turn was due, not from now, so late turns do not add up.
+    const Duration now = platform_.clock().now();
+    due_ = nextDue(due_, period_, now);
+    waitFrom(now);
+  }
+
+  platform::Platform& platform_;
+  const Duration interval_;
+  const Duration period_;
+  const Fire fire_;
+  // When the current wait ends, on the platform clock.
+  Duration due_{};
+};
 
 }  // namespace
 
@@ -172,6 +233,11 @@
 void DesktopNotifications::add(platform::NotificationRequest request, Completion completion) {
   // A request without a trigger is shown at once, and its completion reports the delivery itself.
   if (!request.trigger) {
+    {
+      // It replaces a pending request of its identifier, which also ends a repeating one.
+      std::lock_guard lock(mu_);
+      scheduled_.erase(request.identifier);
+    }
     deliver(std::move(request), std::move(completion));
     return;
   }
@@ -180,31 +246,38 @@
     std::lock_guard lock(mu_);
     // Each timed add takes a new ticket. For example, "a" added in 10 s (ticket 1) and then in 5 s
     // (ticket 2): at 5 s ticket 2 matches, is erased and delivered; at 10 s the lookup fails, so
-    // ticket 1 never shows.
+    // ticket 1 never shows. A repeating request keeps its ticket from turn to turn, so a later add
+    // ends it in the same way.
     ticket = ++schedules_;
     scheduled_[request.identifier] = ticket;
   }
   // Negative intervals become zero. duration_cast truncates fractional seconds toward zero in the
   // clock's unit.
-  const auto delay = std::chrono::duration_cast<platform::Clock::Duration>(
+  const auto interval = std::chrono::duration_cast<platform::Clock::Duration>(
       std::chrono::duration<double>(std::max(0.0, request.trigger->timeInterval)));
   // The centre owns this object: alive while the centre is.
-  platform_.dispatch().mainAsyncAfter(
-      delay, [this, center = center_, request = std::move(request), ticket]() mutable {
-        // Once the centre is gone, this object may be gone too, so no member is touched before
-        // this check. alive keeps the centre through deliver().
-        const auto alive = center.lock();
-        if (!alive) return;
-        {
-          std::lock_guard lock(mu_);
-          const auto latest = scheduled_.find(request.identifier);
-          if (latest == scheduled_.end() || latest->second != ticket) return;
-          scheduled_.erase(latest);
-        }
-        // No completion here: the add's completion already reported the scheduling.
-        deliver(std::move(request), nullptr);
-      });
-  // Reports success as soon as the request is scheduled, not when it is shown.
+  auto fire = [this, center = center_, request = std::move(request), ticket] {
+    // Once the centre is gone, this object may be gone too, so no member is touched before this
+    // check. alive keeps the centre through deliver().
+    const auto alive = center.lock();
+    if (!alive) return false;
+    // The empty task only asks whether the bus still runs: post() refuses it once the bus has
+    // stopped, and then no later turn could show anything.
+    const bool again = request.trigger->repeats && bus_->post([] {});
+    {
+      std::lock_guard lock(mu_);
+      const auto latest = scheduled_.find(request.identifier);
+      if (latest == scheduled_.end() || latest->second != ticket) return false;
+      // The entry stays while more turns follow, so that a later add finds it to replace.
+      if (!again) scheduled_.erase(latest);
+    }
+    // No completion here: the add's completion already reported the scheduling.
+    deliver(request, nullptr);
+    return again;
+  };
+  std::make_shared<TimedDelivery>(platform_, interval, std::move(fire))->start();
+  // Reports success as soon as the request is scheduled, not when it is shown, and only once for a
+  // repeating request.
   if (completion) onGlobalQueue([completion] { completion(std::nullopt); });
 }
 
@@ -251,8 +324,9 @@
 void DesktopNotifications::show(const platform::NotificationRequest& request,
                                 Completion completion) {
   const auto& content = request.content;
-  // The date is the clock's epoch seconds at show time. The body action maps to the empty text,
-  // which answered() turns into the default action identifier.
+  // The date is the clock's epoch seconds at show time, so each showing of a repeating request has
+  // its own. The body action maps to the empty text, which answered() turns into the default action
+  // identifier.
   Shown shown{{request, platform_.clock().epochSeconds()}, {{kBodyAction, ""}}, false};
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -297,7 +371,8 @@
   // A server that reads markup would take the payload's "<" and "&" for it.
   if (offers("body-markup")) body = markupEscaped(body);
   // An identifier still on screen passes its server id so the server replaces that notification. 0
-  // asks for a new one.
+  // asks for a new one. A repeating request thus replaces its previous showing, or appears anew
+  // when that was answered or closed.
   const auto replaced = shownByIdentifier_.find(request.identifier);
   // In order: application name, replaced id, empty icon, summary, body, actions, hints, and -1 for
   // the server's default expiry. The floating value is taken by call().
